Lighting records from older files do not come through faithfully. A field missing from "FogOptions" or "ShadowPlanes" turns into zero or false instead of keeping its reset value. A missing "AmbientLightColor", or an "AmbientRenderSettings" record that does not open, turns the ambient colour black, in the global settings too. A fog start beyond the reset fog end is cut down even when the file's own end lies further out. The shadow switch and intensity are ignored when the plane count is zero. Values the file gives should arrive, and missing ones should leave the scene's values alone.

The lighting reader resets the legacy light settings and then goes through the ambient, fog and shadow records. The reset provides sensible defaults: ambient (0.4, 0.4, 0.4, 0), white fog that is off, a fog range from 0.3 to 1000, density 0.002 and no shadow. A block that is absent leaves those values in place. A block that is present but incomplete does not, because its missing fields are read with fallbacks of false, 0 and 0.0, which are then written over the defaults.

That conflicts with the contract of these readers, which says that a missing block or field keeps what the scene holds. The time settings already follow this for protocol and snapping by passing the current value as the fallback. The lighting blocks need the same treatment, so I use the getters of LegacyLightSettings as fallbacks. I do not repeat the default numbers here, because a second copy of them could drift away from what ResetAll sets.

Take a "FogOptions" record that holds just "FlogEnable" and "FogColor". At present the density becomes 0.0, the start becomes 0.0 and the end becomes 0.0, so the fog is enabled with an empty range and no density. With the getters as fallbacks, the density stays 0.002 and the range stays 0.3 to 1000, and the switch and the colour still come from the file. I leave the spelling "FlogEnable" alone, since it is probably the name that the files really carry.

The fog range has a second problem, which affects complete records too. WriteFogStart keeps the start within zero and the stored end, and WriteFogEnd keeps the end from falling below the stored start. The present code writes the start first, so the start is clamped against the reset end of 1000 and not against the end that the file is about to give. With "FogStart" 2000 and "FogEnd" 5000, the start is stored as 1000 and only then does the end become 5000. The file's start is lost without any sign of it.

Swapping the two writes is the obvious remedy, but it moves the fault to the other side. The reset start is 0.3, so a file with start 0 and end 0.1 would have its end raised to 0.3 before the start could drop to 0. That file reads correctly today and must continue to do so. I therefore write the start as 0.0 first, then the end, then the real start. For 2000 and 5000 this stores 0, then 5000, then 2000, and for 0 and 0.1 it stores exactly those two values.

There is also the reversed case, where the file's end lies before its start. Today a start of 50 with an end of 10 gives 50 for both, because the end may not fall below the start. Three plain writes would give 10 for both, which is a needless change of result. Passing the larger of start and end to WriteFogEnd keeps the present outcome of 50 and 50. It also applies the same rule beyond 1000: a start of 2000 with an end of 1500 now gives 2000 for both, where the present order gives 1000 and 1500.

Using the reset start as a fallback raises one more question. If the file gives an end of 0.1 and no start, the fallback of 0.3 would push the file's end up to 0.3, so a default would override a value that the file states. I check with RecordCountOf whether "FogStart" is there, and when it is not, I lower the fallback to the end if needed. That input then gives 0.1 for both values. In the opposite case, a file start of 2000 without an end raises the default end of 1000 to 2000, which again lets the stated value win.

The colour helper needs a different shape. ColorOf returns transparent black when the record is missing, and its callers cannot tell that apart from a colour which really is transparent black. I considered giving it a fallback parameter, and that would be enough for fog. It does not suit ambient light, where one colour goes to two targets that may hold different values. A helper that reports whether the record exists, and leaves the caller's colour untouched when it does not, serves both.

For ambient light, the present code writes the colour as soon as "AmbientRenderSettings" is selected. If the record does not open, the default-constructed Color4d is written, which is opaque black. If it opens without "AmbientLightColor", transparent black is written. In both cases FbxGlobalSettings receives the black as well, although the file says nothing about the ambient colour. I write to both targets only after a colour has been read, so the light settings keep (0.4, 0.4, 0.4, 0) and the global settings keep whatever they hold.

With that condition, the ambient block no longer needs its own handling of a record that does not open. InRecord already selects, enters, leaves and releases, and it still releases a record that cannot be entered. Returning early from the callback is safe, because the cursor is restored after the callback returns. I move the block onto InRecord so that it has the same form as the fog block.

Fog colour starts from the stored colour and is replaced only when "FogColor" exists. The rule for 5.x still applies afterwards, so alpha is set to 1.0 under opaqueFog whether the colour comes from the file or from the reset. For 6.x files, a colour that is present keeps its fourth value as it does now. A white default that survives a missing record is also a far better result than black fog.

In the shadow block, a count of zero or less returns before "UseShadow" and "ShadowIntensity" are read. A record with count 0, "UseShadow" true and intensity 80 therefore leaves the shadow off. These two fields sit at the level of "ShadowPlanes" and do not depend on a plane, so I drop the early return. The loop already does nothing when the smaller of the count and the record count is zero or negative. A missing "Count" still means no planes, and the two fields fall back to their stored values when they are absent.

Both the 5.x and the 6.x scene readers call ReadLighting, so both get the corrected results, and its signature stays as it is. Complete records with a fog start within the reset range and at least one shadow plane give the same values as before. The order in which the fields are read also stays the same, so the change does not rely on how the cursor treats records that are out of order.

Tests should cover the fog pairs 2000 and 5000, 0 and 0.1, and 50 and 10, plus a record with an end of 0.1 and no start. They should check a sparse "FogOptions" record against the reset values under both sets of rules. For ambient light, they should give the global settings a distinct colour beforehand and confirm that it survives a missing "AmbientLightColor" and a record that does not open. A "ShadowPlanes" record with count 0 should still deliver its switch and intensity.

@@ -4,6 +4,8 @@
  * record, enters its children, runs the block's reader, then leaves and releases. That way each
  * block returns the cursor to the level it started at. The caller's Rules switch the few places
  * where the versions differ: opaque fog, the timeline span and markers without children.
+ * The lighting blocks start from the reset light settings, and a field that is missing from one
+ * of them leaves its reset value in place.
  */
 #include "readers/legacy/LegacySettingsBlocks.h"
 
@@ -28,17 +30,27 @@
 // The timeline's end when the file gives none: one second.
 constexpr int64_t kOneSecondTicks = 46186158000;
 
-// Four doubles of the record, zero when it is missing.
-Color4d ColorOf(FieldFile& file, const char* name)
-{
-    // A missing record gives zero alpha too, so the colour is fully transparent black.
-    double4 colour{{0, 0, 0, 0}};
-    if (file.SelectField(name))
-    {
-        file.NextDouble4(colour.v);
-        file.ReleaseField();
-    }
-    return Color4d(colour);
+// Reads four doubles of the record into the colour. False when the record is missing; the
+// colour then stays as the caller passed it.
+bool ReadColor(FieldFile& file, const char* name, Color4d& colour)
+{
+    if (!file.SelectField(name))
+        return false;
+    double4 values{{0, 0, 0, 0}};
+    file.NextDouble4(values.v);
+    file.ReleaseField();
+    colour = Color4d(values);
+    return true;
+}
+
+// Writes the fog's start and end together. Each single write is clamped against the other value
+// as stored, so the start goes to zero first: the range stored before never limits the new one.
+void WriteFogRange(LegacyLightSettings& light, double start, double end)
+{
+    light.WriteFogStart(0.0);
+    // An end before the start moves up to the start.
+    light.WriteFogEnd(std::max(start, end));
+    light.WriteFogStart(start);
 }
 
 void ReadShadowPlanes(FieldFile& file, LegacyLightSettings& light)
@@ -49,11 +61,8 @@
              [&]
              {
                  const int32_t count = file.IntOf("Count", 0);
-                 // A count of zero or less also skips "UseShadow" and "ShadowIntensity", which
-                 // then keep their earlier values.
-                 if (count <= 0)
-                     return;
-                 // The count is only a claim: no more passes than there are planes.
+                 // The count is only a claim: no more passes than there are planes, and none for
+                 // a count of zero or less.
                  const int32_t planes = std::min(count, file.RecordCountOf("Plane"));
                  for (int32_t i = 0; i < planes && file.SelectField("Plane"); ++i)
                  {
@@ -69,9 +78,10 @@
                      file.ReleaseField();
                  }
                  // The shadow switch and intensity are read after the planes, at the level of
-                 // "ShadowPlanes".
-                 light.WriteShadowEnable(file.BoolOf("UseShadow", false));
-                 light.WriteShadowIntensity(file.DoubleOf("ShadowIntensity", 0.0));
+                 // "ShadowPlanes", and count without any plane too.
+                 light.WriteShadowEnable(file.BoolOf("UseShadow", light.ShadowEnableOf()));
+                 light.WriteShadowIntensity(
+                     file.DoubleOf("ShadowIntensity", light.ShadowIntensityOf()));
              });
 }
 
@@ -99,29 +109,34 @@
     // Because everything is reset first, a lighting block missing from the file leaves the reset
     // values and not those of an earlier read.
     light.ResetAll();
-    if (file.SelectField("AmbientRenderSettings"))
-    {
-        // If the record does not open, the colour stays as constructed and is still written.
-        Color4d colour;
-        if (file.EnterChildren())
-        {
-            colour = ColorOf(file, "AmbientLightColor");
-            file.LeaveChildren();
-        }
-        file.ReleaseField();
-        light.WriteAmbientColor(colour);
-        if (FbxGlobalSettings* settings = scene.GlobalSettingsOf())
-            settings->WriteAmbientColor(colour);
-    }
+    InRecord(file, "AmbientRenderSettings",
+             [&]
+             {
+                 // Without a colour in the file, the light settings and the global settings each
+                 // keep their own.
+                 Color4d colour;
+                 if (!ReadColor(file, "AmbientLightColor", colour))
+                     return;
+                 light.WriteAmbientColor(colour);
+                 if (FbxGlobalSettings* settings = scene.GlobalSettingsOf())
+                     settings->WriteAmbientColor(colour);
+             });
     InRecord(file, "FogOptions",
              [&]
              {
-                 light.WriteFogEnable(file.BoolOf("FlogEnable", false));
-                 light.WriteFogMode(file.IntOf("FogMode", 0));
-                 light.WriteFogDensity(file.DoubleOf("FogDensity", 0.0));
-                 light.WriteFogStart(file.DoubleOf("FogStart", 0.0));
-                 light.WriteFogEnd(file.DoubleOf("FogEnd", 0.0));
-                 Color4d colour = ColorOf(file, "FogColor");
+                 light.WriteFogEnable(file.BoolOf("FlogEnable", light.FogEnableOf()));
+                 light.WriteFogMode(file.IntOf("FogMode", light.FogModeOf()));
+                 light.WriteFogDensity(file.DoubleOf("FogDensity", light.FogDensityOf()));
+                 const bool hasStart = file.RecordCountOf("FogStart") > 0;
+                 double start = file.DoubleOf("FogStart", light.FogStartOf());
+                 const double end = file.DoubleOf("FogEnd", light.FogEndOf());
+                 // A start that is only the reset value must not push up the file's end.
+                 if (!hasStart)
+                     start = std::min(start, end);
+                 WriteFogRange(light, start, end);
+                 // Without "FogColor", the reset colour stays.
+                 Color4d colour = light.FogColorOf();
+                 ReadColor(file, "FogColor", colour);
                  if (rules.opaqueFog)
                      colour.a = 1.0;
                  light.WriteFogColor(colour);
